The point-list fuzzer feeds its input to the reader from memory only. Nothing checks that loading the same bytes from a file, which is what a user actually does, gives the same points, so the two ways could drift apart unnoticed.

Let someone running the fuzzer set ZYN_FUZZ_SCRATCH to a file path. Each input that is run is then also loaded through that file, and any difference in the points, their order or the cut state stops the run. Without the variable, inputs are checked as today. The seed folder should also gain a long input, and write failures should be reported reliably.

The fuzzer builds one CControlSurfacePointList per input, hands the bytes after the first one to readText, sorts, and checks the result. That covers the reader as it works from memory. The header of CControlSurfacePointList promises that readText reads lines as readFile reads them from the file, but the harness takes that promise on trust. A user loads a file, so a fault that occurs only in readFile is one this fuzzer cannot find.

The natural oracle is the other entry point. Given the same bytes and the same limit, both lists should hold the same points with the same y text, in the same order, and should agree on isCut. This needs no second model of the grammar inside the harness. Such a model would have to restate the rules for comments, blanks and merging within 0.01 Hz, and it could be wrong in its own ways. Comparing two results of the real code is shorter and tests exactly the documented promise.

I make it optional because it writes a file for each input, which is far slower than reading from memory. The fuzzer already takes ZYN_FUZZ_SEEDS from the environment in LLVMFuzzerInitialize, so a second variable, ZYN_FUZZ_SCRATCH, fits beside it. It holds a path chosen by the person who runs the fuzzer, which lets them point it at a memory-backed folder. Two processes that share one path would overwrite each other's bytes and report false differences, so the comment at the top has to say that each process needs its own. I copy the value into a std::string, because the pointer from getenv is not guaranteed to survive later calls. An empty value then behaves like an unset one.

The comparison belongs before list.sort(). Sorting would hide a difference in the order in which the points were taken, and the order is part of what the two readers should share. The count is compared first, because the loop that follows indexes both lists with the same i. After that, x is compared exactly and not with a tolerance, since the same field text should go through the same conversion on both sides. An error returned by readFile is a fault as well: the harness has just written the file, so failing to read it back is never an acceptable outcome. CError::logAndDelete takes care of the returned object before the abort.

Take an input whose first byte is 0x03, followed by "100,1", a line feed, "200,2" and a line feed. The limit is 5, and the list holds four points: the two end points, 100 and 200. Today those four points pass the checks, whatever readFile would do with the same bytes. With the scratch path set, a readFile that lost the last line would give three points, and the run would stop with the message about different point counts. If it kept the line but read y as "2" plus a stray carriage return, the count would match and the comparison of the y texts would stop it.

The empty input needs some thought. Its limit is 2 and its text has size 0, so writeBytes creates an empty file. Both lists should then hold just the two end points. I expect readFile to accept an empty file, since nothing in its contract calls that a failure, but this is the first thing to confirm when the option is tried.

writeBytes now serves two purposes, so its message about a seed would mislead when the scratch file is at fault. There is also a sharper problem: it tests the stream before the buffered bytes are necessarily flushed, so a full disk can go unnoticed even when the destructor runs. For the comparison this would look like a reader fault. Closing the stream before the test makes a failed flush count as a write failure.

File readers usually work in blocks, and mistakes hide where a line crosses two of them. The fuzzer engine probably limits the input length by the longest seed it is given, so short seeds would keep such inputs out of reach. I therefore add a seed of 4000 lines, about 50,000 bytes. A list that is cut early would ignore most of those lines, so the x values repeat: 200 of them, from 20.25 to 9970.25. With first byte 0xFF the limit is 257, while the text needs only 202 points. A line torn in two therefore usually has room to appear as an extra point, and the final y values, 3800 to 3999, show whether the end of the text was read.

What should be pinned down is that the seeds, including the long one, run cleanly both with and without ZYN_FUZZ_SCRATCH. The existing checks on count, range, order and end points still run after the comparison in both cases, and when the variable is absent readText receives the same pointer and size as before.

@@ -4,6 +4,10 @@
 // memory as it takes them from a file. Whatever the file holds, the reader
 // must return with the two end points, never more points than the limit,
 // every x within 20 Hz to 20 kHz, and the points in order once sorted.
+//
+// With ZYN_FUZZ_SCRATCH set to a path, the bytes are also written to that file
+// and read back with readFile, which must give the same list. This is slower;
+// fuzzers running side by side each need a path of their own.
 
 #include "Core/CError.h"
 #include "Core/CString.h"
@@ -28,8 +32,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // a failed flush must count as well
     if (!out)
-        fault("cannot write a seed");
+        fault("cannot write a seed or the scratch file");
 }
 
 void writeSeeds(const char* folder)
@@ -47,6 +52,38 @@
         const std::string path = std::string(folder) + "/seed-" + std::to_string(index++) + ".bin";
         writeBytes(path, reinterpret_cast<const uint8_t*>(seed), std::char_traits<char>::length(seed));
     }
+
+    // A long text, for lines that cross the blocks a file is read in. Its 200
+    // x values repeat, so the list is not cut and the last lines still count.
+    std::string longSeed = "\xFF";
+    for (int i = 0; i < 4000; ++i)
+        longSeed += std::to_string(20 + (i % 200) * 50) + ".25," + std::to_string(i) + "\n";
+    writeBytes(std::string(folder) + "/seed-" + std::to_string(index) + ".bin",
+               reinterpret_cast<const uint8_t*>(longSeed.data()), longSeed.size());
+}
+
+// The file ZYN_FUZZ_SCRATCH names; empty when inputs are read from memory only.
+std::string scratchPath;
+
+// Reads the bytes through the scratch file and compares the outcome with the
+// list readText made of them. Neither list is sorted yet, so the order in
+// which the points were taken counts too.
+void checkAgainstFile(const CControlSurfacePointList& list, int32_t limit, const uint8_t* text, size_t size)
+{
+    writeBytes(scratchPath, text, size);
+    CControlSurfacePointList fromFile(limit);
+    if (CError* error = fromFile.readFile(CString(scratchPath.c_str()))) {
+        CError::logAndDelete(error);
+        fault("cannot read the scratch file");
+    }
+    if (fromFile.count() != list.count())
+        fault("file and memory give different point counts");
+    if (fromFile.isCut() != list.isCut())
+        fault("file and memory disagree on the cut");
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (fromFile.point(i).x != list.point(i).x || !(fromFile.point(i).y == list.point(i).y))
+            fault("file and memory give different points");
+    }
 }
 
 } // namespace
@@ -58,6 +95,8 @@
         zyn::fuzz::writeSeeds(folder);
         std::exit(0);
     }
+    if (const char* path = std::getenv("ZYN_FUZZ_SCRATCH"))
+        zyn::fuzz::scratchPath = path;
     return 0;
 }
 
@@ -68,7 +107,11 @@
         return 0;
     const int32_t limit = 2 + (size > 0 ? int32_t(data[0]) : 0);
     CControlSurfacePointList list(limit);
-    list.readText(size > 0 ? data + 1 : data, size > 0 ? int32_t(size - 1) : 0);
+    const uint8_t* const text = size > 0 ? data + 1 : data;
+    const size_t textSize = size > 0 ? size - 1 : 0;
+    list.readText(text, int32_t(textSize));
+    if (!zyn::fuzz::scratchPath.empty())
+        zyn::fuzz::checkAgainstFile(list, limit, text, textSize);
     list.sort();
     if (list.count() < 2 || list.count() > limit)
         zyn::fuzz::fault("point count outside 2 .. limit");
